Checking the chapter frames of an unsynchronised ID3v2 tag does more copying than the check needs. In a version 2.4 tag, each chapter body it descends into is copied byte by byte even when there is no unsynchronisation to undo, and those copies stay in memory until the whole tag has been walked. For audiobooks and podcasts with a picture in every chapter, that can add up to roughly a second copy of the tag. Please make the walk copy only what it has to, and release each copy once its chapter is done. The answers for any tag must stay the same.

The check walks the frames of a tag as TagLib would, with an explicit stack of levels instead of recursion. ID3v2 unsynchronisation inserts a zero byte after 0xFF, so some bytes have to be rewritten before the frames inside a chapter can be read. `id3v2_nests_within` does this with `resynchronised` and stores the results in a vector called `decoded`, so that the views in `levels` have something to point into.

There are three separate costs here. First, `resynchronised` appends one byte at a time, although most of its input is long stretches of unchanged data. Second, it runs for every chapter or table-of-contents frame the walk enters in a version 2.4 tag when the tag's flag or the frame's own flag is set, whether or not the body contains a single 0xFF 0x00 pair. Third, `decoded` only ever grows: nothing is dropped when a level is popped, so a finished chapter's copy lives until the function returns.

The third cost comes from how ownership is expressed. A `Level` holds a bare `QByteArrayView`, and the bytes behind it belong to a separate vector that has no idea which level uses which buffer. Erasing from that vector at the right moment would mean tracking that relation by hand. The natural owner is the level itself, because a copy is needed exactly as long as its level or one above it on the stack is being read.

So I give `Level` a `QByteArray` member, `held`, and remove `decoded`. A level that needed a copy holds it, while a level that reads directly from its parent's bytes leaves `held` empty. Levels are pushed and popped only at the back, so a parent always outlives its children and a child's view into the parent's bytes remains valid. Popping a level releases its copy without further bookkeeping.

This relies on one property of `QByteArray`: its bytes are on the heap, so moving or sharing the object does not move them. When `levels` reallocates, the views still point at the same memory. The present code already depends on this when `decoded` grows, so it is no new assumption. The `level` reference must not be used after the push, and nothing uses it there.

For the second cost I need to know whether there is anything to undo before I allocate. A small helper, `next_unsynchronised`, returns the position of the next 0xFF followed by 0x00, or -1. If it finds nothing in the body, the level reads the frame where it already lies. The same helper lets `resynchronised` append whole runs between pairs, which deals with the first cost too.

The run-based version must treat adjacent bytes exactly as the loop does. Take FF FF 00 41. The present loop keeps the first FF because the next byte is not zero, keeps the second FF, skips the zero and keeps 41, giving FF FF 41. The new version finds the pair at position 1, appends positions 0 and 1, continues at position 3 and appends 41, which is the same result. For FF 00 00 both give FF 00, since the search resumes after the dropped zero. A final FF with nothing after it is no pair in either version.

There is a trap in skipping the copy. Today, when a version 2.4 frame is resynchronised, `whole_frame` becomes its ten header bytes plus its own body, and nothing of what follows it in the parent. Without resynchronisation, `whole_frame` is the rest of the parent's data. If I passed the original `frame` on whenever there was nothing to undo, a data length indicator larger than the frame could reach into the next frame. So `embedded_level` first cuts the view to `10 + h.size` bytes and only then decides about copying.

Concretely, take an unsynchronised frame of size 40 whose length indicator says 60. The present code builds a buffer of at most 50 bytes, starts the fields at 14 and gets 36 bytes if there was no pair to undo. The new code cuts the view to 50 bytes, starts at 14 and gets the same 36 bytes. Without the cut it could get 60, and the walk might find frames that it does not find today.

The frame header also has to stay untouched. The present code resynchronises only the part after the first ten bytes, so I give `resynchronised` a `from` argument, and bytes before it are kept as they are. With `from` at 10, a header that ends in FF followed by a body that starts with a zero is not mistaken for a pair, and the header and body end up in one allocation instead of being joined from two.

The limit on `decoded_bytes` needs a deliberate decision. It adds up the sizes of the version 2.4 bodies that are to be resynchronised and answers false above `4 * body.size() + 1024`. If I counted only the bodies that are really copied, some deeply nested tags that get false today would get true. That would be a change of result, so I keep counting every such body, copied or not, and say so in the comment beside the counter.

As an example of the saving, take an unsynchronised version 2.4 tag with 40 chapter frames of 50,000 bytes each and no chapters inside them. The body is 2,000,400 bytes. Today `decoded` ends up with 40 extra buffers, about another 2 MB in total. In the new code there are no extra buffers if the bodies hold no pair, and otherwise at most one chapter's copy exists at a time. The counter reaches 2,000,000 in both cases, well below the limit of 8,002,624.

The tag's own frames become a level built in the same way. Version 2.3 unsynchronises the body as a whole, so `own_level` undoes it there when the flag is set and a pair exists, and otherwise holds `body` itself, which `QByteArray` shares without copying. The extended header and footer arithmetic is unchanged; its results now go into `level.at` and `level.end` instead of a pair. The stream that hands tags to TagLib runs this check before TagLib parses them, and it keeps the same signature and the same answers.

Tests should pin the results rather than the allocations. Useful cases are an unsynchronised version 2.4 tag without any pair, one with FF FF 00 inside a chapter's element ID, one with a pair spanning the frame header and body, and one whose length indicator exceeds the frame while another chapter follows it. Two chapters side by side that both need copies, each with a nested chapter, would exercise releasing one copy before the next is made, and running that case under an address sanitizer would show a view that outlives its level.

@@ -165,16 +165,28 @@
            quint32(uchar(four[3]));
 }
 
-// ID3v2's unsynchronisation undone: every 0xFF 0x00 becomes 0xFF.
-QByteArray resynchronised(QByteArrayView data)
+// Where the next 0xFF 0x00 starts in `data`, at `from` or after it; -1 when there is none.
+qsizetype next_unsynchronised(QByteArrayView data, qsizetype from)
+{
+    for (qsizetype at = data.indexOf('\xFF', from); at >= 0; at = data.indexOf('\xFF', at + 1)) {
+        if (at + 1 < data.size() && data[at + 1] == '\0')
+            return at;
+    }
+    return -1;
+}
+
+// ID3v2's unsynchronisation undone: every 0xFF 0x00 that starts at `from` or after it becomes
+// 0xFF; the bytes before `from` stay as they are.
+QByteArray resynchronised(QByteArrayView data, qsizetype from)
 {
     QByteArray out;
     out.reserve(data.size());
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        out += data[i];
-        if (uchar(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0')
-            ++i;
-    }
+    qsizetype done = 0; // the bytes of `data` dealt with
+    for (qsizetype pair = next_unsynchronised(data, from); pair >= 0; pair = next_unsynchronised(data, done)) {
+        out.append(data.sliced(done, pair + 1 - done));
+        done = pair + 2;
+    }
+    out.append(data.sliced(done));
     return out;
 }
 
@@ -267,19 +279,66 @@
     return fields.size() - at >= 10 ? at : -1;
 }
 
-// Where the tag's own frames lie in its body: after an extended header (sized as TagLib reads
-// it), before a footer; the end is the last position a frame header can start at.
-std::pair<qsizetype, qsizetype> own_frames(QByteArrayView whole, uchar flags, int version)
-{
-    qsizetype start = 0;
+// The frames of one level: read from `data` at `at` while `at` lies before `end`.
+struct Level {
+    // The bytes that `data` lies in, unless a level below this one holds them. They go with the
+    // level, which outlives every level above it; moving the level leaves them where they are.
+    QByteArray held;
+    QByteArrayView data;
+    qsizetype at = 0;
+    qsizetype end = 0;
+    bool padding = false; // the tag's own frames end at padding
+};
+
+// The level of the tag's own frames. They lie in its body after an extended header (sized as
+// TagLib reads it), before a footer; the end is the last position a frame header can start at.
+Level own_level(const QByteArray &body, uchar flags, int version)
+{
+    Level level;
+    level.padding = true;
+    // Version 2.3 unsynchronises the body as a whole, version 2.4 each frame on its own.
+    const bool undo = version == 3 && (flags & 0x80) && next_unsynchronised(body, 0) >= 0;
+    level.held = undo ? resynchronised(body, 0) : body;
+    const QByteArrayView whole(level.held);
+    level.data = whole;
     qsizetype length = whole.size();
     if ((flags & 0x40) && whole.size() >= 4 && qsizetype(synchsafe_as_taglib(whole.first(4))) <= whole.size()) {
-        start = synchsafe_as_taglib(whole.first(4));
-        length -= start;
+        level.at = synchsafe_as_taglib(whole.first(4));
+        length -= level.at;
     }
     if (version == 4 && (flags & 0x10) && length >= 10)
         length -= 10;
-    return {start, length - 10};
+    level.end = length - 10;
+    return level;
+}
+
+// The level of the frames embedded in a CHAP or CTOC frame, or none when it has none. `frame` is
+// what `h` was read from, the rest of its parent's data, and TagLib parses it as such; but an
+// unsynchronised frame (version 2.4) it parses alone, the body resynchronised on its own.
+std::optional<Level> embedded_level(QByteArrayView frame, const FrameHeader &h, bool unsynchronised)
+{
+    Level level;
+    if (unsynchronised) {
+        frame = part(frame, 0, 10 + h.size);
+        if (next_unsynchronised(frame, 10) >= 0) {
+            level.held = resynchronised(frame, 10);
+            frame = QByteArrayView(level.held);
+        }
+    }
+    // The fields: the body, or with a data length indicator as many bytes as it says.
+    qsizetype fields_at = 10;
+    qsizetype fields_size = h.size;
+    if (h.length_indicator) {
+        fields_size = frame.size() >= 14 ? synchsafe_as_taglib(frame.sliced(10, 4)) : 0;
+        fields_at = 14;
+    }
+    const QByteArrayView fields = part(frame, fields_at, fields_size);
+    const qsizetype children = embedded_frames_start(h.id, fields);
+    if (children < 0)
+        return std::nullopt;
+    level.data = fields.sliced(children);
+    level.end = level.data.size() - 10;
+    return level;
 }
 
 } // namespace
@@ -291,19 +350,9 @@
         return true;
     const uchar flags = uchar(header[5]);
     const bool tag_unsynchronised = flags & 0x80;
-    // Buffers that unsynchronisation made, kept while the walk points into them.
-    std::vector<QByteArray> decoded{tag_unsynchronised && version <= 3 ? resynchronised(body) : body};
+    // The sizes of the unsynchronised version 2.4 bodies met, whether or not they took a copy.
     qsizetype decoded_bytes = 0;
-    // The frames of one level: read from `data` at `at` while `at` lies before `end`.
-    struct Level {
-        QByteArrayView data;
-        qsizetype at;
-        qsizetype end;
-        bool padding; // the tag's own frames end at padding
-    };
-    const QByteArrayView whole(decoded.front());
-    const auto [start, end] = own_frames(whole, flags, version);
-    std::vector<Level> levels{{whole, start, end, true}};
+    std::vector<Level> levels{own_level(body, flags, version)};
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.at >= level.end || (level.padding && level.data[level.at] == '\0')) {
@@ -321,26 +370,14 @@
             continue; // an encrypted frame is kept unread
         if (h->compressed || qsizetype(levels.size()) >= max_depth)
             return false; // a compressed chapter's frames are unpacked only by TagLib's reading
-        // The frame's bytes as TagLib parses them: the rest of its parent's data, its body
-        // resynchronised (on its own) in version 2.4.
-        QByteArrayView whole_frame = frame;
-        if (version == 4 && (tag_unsynchronised || h->unsynchronised)) {
+        const bool unsynchronised = version == 4 && (tag_unsynchronised || h->unsynchronised);
+        if (unsynchronised) {
             decoded_bytes += h->size;
             if (decoded_bytes > 4 * body.size() + 1024)
                 return false; // unsynchronised again and again, level after level
-            decoded.push_back(frame.first(10).toByteArray() + resynchronised(part(frame, 10, h->size)));
-            whole_frame = QByteArrayView(decoded.back());
-        }
-        // The fields: the body, or with a data length indicator as many bytes as it says.
-        qsizetype fields_at = 10;
-        qsizetype fields_size = h->size;
-        if (h->length_indicator) {
-            fields_size = whole_frame.size() >= 14 ? synchsafe_as_taglib(whole_frame.sliced(10, 4)) : 0;
-            fields_at = 14;
-        }
-        const QByteArrayView fields = part(whole_frame, fields_at, fields_size);
-        if (const qsizetype children = embedded_frames_start(h->id, fields); children >= 0)
-            levels.push_back({fields.sliced(children), 0, fields.size() - children - 10, false});
+        }
+        if (std::optional<Level> embedded = embedded_level(frame, *h, unsynchronised))
+            levels.push_back(std::move(*embedded)); // `level` may dangle from here on
     }
     return true;
 }
